A long word in a narrow rectangle runs past the right edge, and a translator cannot say where it may break. Let a soft hyphen (U+00AD) mark such a place: a hyphen shows where the line breaks there, otherwise the mark has no shape or width, in measured line widths too.

Line breaking in layoutOnce records a possible break in lastSpace when it meets U' ' and nowhere else. A word with no space before it therefore stays on its line however far it passes rect.z. A soft hyphen does not help, because it goes through glyph() like any other character and gets whatever shape and advance the font gives it. Suppose each letter advances 10, a hyphen 6, and rect.z is 60. "wheel", U+00AD, "barrow" then stays one line of at least 110. With the new rule the mark is reached at width 50, and 56 still fits. The second letter of "barrow" would make 70, so the line closes as "wheel-" with width 56, and "barrow" fills the next line at exactly 60.

I prefer an explicit mark to cutting a word at whichever letter overflows. Cutting would change the layout of existing texts and split words at wrong places, while text without U+00AD keeps its present breaks. Making glyph() return an empty Glyph for the mark gives it zero advance wherever advances are summed, which should include lineWidth. The visible hyphen is the ordinary U'-' glyph, requested only when a text contains the mark, so other texts add nothing to the atlas.

The hyphen needs room itself, so a mark counts as a break only if the width including the hyphen is within rect.z. This raises a subtler case. With rect.z at 90, "the wheel", U+00AD, "barrow" reaches the mark at 90, where the hyphen would make 96, so the line breaks at the space instead. The present code then only sums the advances of the carried-over letters, which would forget the mark. Setting i back to lastSpace scans those letters again, and the second line becomes "wheel-". Each break moves start forward, so the loop still ends, and for plain text the rescan adds the same advances in the same order.

For placement I collect the characters that the line shows, so kerning pairs the real neighbours instead of a letter and an invisible mark. A line's end index points at U+00AD only when the line was broken there, so Line needs no extra field. Tests should pin down an unused mark giving the same glyphs as the plain word, a break ending in a hyphen within the rectangle, the carried-over case, and an unchanged lineWidth.

@@ -116,9 +116,14 @@
   return out;
 }
 
+// Marks where a word may break; a hyphen shows there only when the line does break.
+constexpr char32_t kSoftHyphen = 0xad;
+
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char32_t c, int size) {
   const auto key = std::make_pair(c, size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  // No shape and no width of its own, whatever the font has for it.
+  if (c == kSoftHyphen) return glyphs_.emplace(key, Glyph{}).first->second;
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(size));
   int adv = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c));
@@ -201,13 +206,22 @@
     if (text[i] == U' ') {
       lastSpace = i;
       widthAtSpace = width;
+    } else if (text[i] == kSoftHyphen) {
+      // As good as a space, where the hyphen to be shown still fits.
+      const float withHyphen = width + glyph(U'-', size).advance;
+      if (withHyphen <= rect.z) {
+        lastSpace = i;
+        widthAtSpace = withHyphen;
+      }
     }
     if (width + adv > rect.z && lastSpace != std::string::npos && lastSpace > start && text[i] != U' ') {
       lines.push_back({start, lastSpace, widthAtSpace});
       start = lastSpace + 1;
       width = 0;
-      for (std::size_t k = start; k < i; ++k) width += glyph(text[k], size).advance;
+      // Read on from the new line's start: a soft hyphen that did not fit before may fit now.
+      i = lastSpace;
       lastSpace = std::string::npos;
+      continue;
     }
     width += adv;
   }
@@ -225,14 +239,19 @@
     if (col == 1) pen = rect.x + (rect.z - l.width) * 0.5f;
     else if (col == 2) pen = rect.x + rect.z - l.width;
     const float baseline = std::round(top + ascent + lineH * static_cast<float>(li));
-    for (std::size_t i = l.begin; i < l.end; ++i) {
-      const Glyph& g = glyph(text[i], size);
+    // The characters that show: no soft hyphens, and a hyphen at the end if the line broke at one.
+    std::vector<char32_t> shown;
+    for (std::size_t i = l.begin; i < l.end; ++i)
+      if (text[i] != kSoftHyphen) shown.push_back(text[i]);
+    if (l.end < text.size() && text[l.end] == kSoftHyphen) shown.push_back(U'-');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Glyph& g = glyph(shown[i], size);
       if (g.w > 0 && g.h > 0)
         out.push_back({std::round(pen) + g.xoff, baseline + g.yoff, static_cast<float>(g.w), static_cast<float>(g.h), g.x * inv,
                        g.y * inv, (g.x + g.w) * inv, (g.y + g.h) * inv});
       pen += g.advance;
-      if (i + 1 < l.end) {
-        const int kern = stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(text[i]), static_cast<int>(text[i + 1]));
+      if (i + 1 < shown.size()) {
+        const int kern = stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(shown[i]), static_cast<int>(shown[i + 1]));
         pen += kern * scale;
       }
     }
